The roll and deal tests that compare with the model start from the single seed 16807, and so do the tests that a failed call keeps the seed. A routine that put the seed back to 16807 on failure would pass them, and so would one that misbehaves only from another start. Run these comparisons and failure tests from several seeds, including the smallest and largest valid ones. Check the model itself against an independent reference, pin a few first draws by hand at the edges of the seed range, and check that roll and deal draw from one shared sequence.

The tests of roll and deal compare the program with a `Model` that is built from a fixed number. Both comparison tests declare `Model model{16807}`, and both failure tests end each case with `EXPECT_EQ(random_seed, 16807)`. The program's state is the global `random_seed`, so these tests evidently begin with it at 16807 as well. Everything they establish is therefore established for one starting point.

The gap is clearest in the failure tests. They mean to show that a bad roll or a bad deal leaves the seed unmoved, but the value they expect is also the value every test begins with. Suppose `roll` answered a domain error by storing 16807 in `random_seed`. Under the present lines the check reads 16807 and passes. If the test starts from seed 1 instead, the same fault leaves 16807 where 1 is expected, and the check fails. Only a start other than 16807 can tell "kept" from "reset".

The comparison tests have a milder form of the same weakness. The deal test lets the model run on through its cases, so later cases do begin from other states. Still, those are whatever states the chain happens to reach, and nobody chose them. The declaration of `random_seed` says that 9!:1 sets it, so a user can start the generator anywhere, and the ends of the valid range deserve a deliberate visit.

I want the existing test bodies to run unchanged from each chosen seed. A loop over seeds inside each test would do that, but it would indent two long bodies once more, and a failed `ASSERT_NE` would end the test before the remaining seeds were tried. Value-parameterised tests suit this better. A small fixture derived from `RandomTest` calls the parent's `SetUp` and then stores the parameter in `random_seed`. Each seed becomes its own test with its own fresh start, and the bodies need only `GetParam()` where 16807 stood.

The derived fixture has to set the seed after the parent's `SetUp`, because the parent probably stores 16807 itself, as the old expectations suggest. `RandomTest` stays as it is for the tests whose expected values are worked out for one particular start.

For the parameters I take 16807, so that nothing covered today is lost, and 1, the smallest valid state. I add 127773 and 127774, which lie on either side of the first wrap, 1234567890 as an ordinary large value, and 2147483646, the largest valid state. Zero is left out on purpose: a multiplicative generator never leaves zero, so it is not a useful start, and nothing I know of the program says how it treats one. Naming each instance after its seed means a failing test shows at once which start broke.

The pair around the wrap rests on simple arithmetic. 127773 times 16807 is 2147480811, which is below the modulus 2147483647, so the next state is the product itself. 127774 times 16807 is 2147497618, which exceeds the modulus by 13971, so the next state is 13971. An implementation that reduces the product incorrectly is most likely to go wrong right there. The largest state is congruent to minus one, so its successor is 2147483647 minus 16807, which is 2147466840.

Those values also allow expectations that do not depend on the model. From seed 127774 a roll of 10 scales 13971 down to 0, a coin gives 0, and dealing 1 from 3 picks the first place of the pool 2 1 0, which holds 2. From seed 2147483646 the scaled roll is just under 10 and gives 9, the coin gives 1, and the deal picks the last place, which holds 0. The new test writes these numbers out for four seeds and resets the seed before each call, so each result and each new state comes from exactly one draw.

The model needs a witness too, since the comparison tests take all their expected values from it. If the model and the program shared a mistake, the two would agree and the tests would pass. The standard library already has this generator as `std::minstd_rand0`, with multiplier 16807 and modulus 2147483647. Comparing a thousand successive states from each seed checks the model's recurrence without a second hand-written copy of it. The scaling steps of roll and deal are not part of that engine, which is why the hand-worked edge cases are still useful.

The C++ standard also fixes the 10000th value of that engine when it is seeded with 1, namely 1043618065. I use this directly on the program: one roll of 10000 limits starting from seed 1 must leave `random_seed` at that number. This works because a roll spends one draw per atom, as the existing comparison of the final seed with `model.s` requires. It also exercises a far longer argument in a single call than the 200 coins do, and it involves no model at all. I check as well that the results span 0 to 5 at most.

Roll and deal are so far compared in separate tests. Nothing there mixes the two, so a deal that kept a private state and wrote it out afterwards would not necessarily be caught. An alternating test closes this: twenty turns of rolling 1000 and dealing 4 from 52, with one model running alongside and the seed compared after each turn. It runs from each parameter seed like the others.

The failure tests gain one more step. After the bad cases I clear the error and make a valid call, expecting exactly what a fresh model started at `GetParam()` gives. The seed check already shows that the global is unmoved, and the extra call shows that the program actually goes on from it. Clearing first matters, because the last bad case leaves `DOMAIN_ERROR` pending and a pending error could stop the next call.

The large deal from 2000000000 remains a check of distinctness and range. It now runs from each seed too, which is cheap, since only five numbers are drawn. I do not extend the model to that range, because that would assume that the program's method for very long ranges makes the same draws, which still has to be checked. Running the deal comparison six times does build the model's pool of a million integers twice per seed, and that cost is acceptable for a unit test.

Two details of the code need care. The engine is constructed with braces around `uint32_t(GetParam())`, so that the seed arrives as an unsigned value and the line is plainly an object definition. Its results are converted to `int64_t` before comparison with `model.next()`, which avoids comparing signed with unsigned values. The comparison and failure tests move to the new fixture and get new full names, but every check they make today still runs from 16807.

@@ -1,8 +1,10 @@
-// tests/unit/random_test.cpp: roll and deal against a plain model of the minimal standard
-// generator, the seed after success and failure, the constant verbs by their record ids
-// and the identity verbs' copies.
+// tests/unit/random_test.cpp: roll and deal from several starting seeds against a plain model
+// of the minimal standard generator, the model against the standard library's engine, the
+// seed after success and failure, the constant verbs by their record ids and the identity
+// verbs' copies.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 #include "fixture.h"
 
@@ -50,6 +52,16 @@
     }
 };
 
+// The same start, but from the seed given as the parameter. A seed other than 16807 tells a
+// routine that keeps the seed from one that puts it back to the usual start.
+class SeededRandomTest : public RandomTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        RandomTest::SetUp();
+        random_seed = GetParam();
+    }
+};
+
 Array* ints(const std::vector<int32_t>& v) {
     Array* a = new_array(INT, int64_t(v.size()), 1, nullptr);
     std::copy(v.begin(), v.end(), int_atoms(a));
@@ -79,8 +91,57 @@
     EXPECT_EQ(bool_atoms(coin)[0], 0);
 }
 
-TEST_F(RandomTest, RollFollowsTheGenerator) {
-    Model model{16807};
+TEST_F(RandomTest, FirstDrawsFromSeedsAtTheEdges) {
+    // 127773 is the largest seed whose product, 2147480811, stays below the modulus; the product
+    // of 127774 is 2147497618, which wraps to 13971. 2147483646 is -1 modulo 2147483647, so its
+    // successor is 2147483647 - 16807. The deal is 1 from 3, a pick from the pool 2 1 0.
+    const struct {
+        int32_t seed, state, die, coin, dealt;
+    } cases[] = {{1, 16807, 0, 0, 2},
+                 {127773, 2147480811, 9, 1, 0},
+                 {127774, 13971, 0, 0, 2},
+                 {2147483646, 2147466840, 9, 1, 0}};
+    for (const auto& c : cases) {
+        random_seed = c.seed;
+        Array* die = roll(scalar_int(10), nullptr);
+        ASSERT_NE(die, nullptr) << c.seed;
+        EXPECT_EQ(int_atoms(die)[0], c.die) << c.seed;
+        EXPECT_EQ(random_seed, c.state) << c.seed;
+        random_seed = c.seed;
+        Array* coin = roll(scalar_int(2), nullptr);
+        ASSERT_NE(coin, nullptr) << c.seed;
+        EXPECT_EQ(bool_atoms(coin)[0], c.coin) << c.seed;
+        EXPECT_EQ(random_seed, c.state) << c.seed;
+        random_seed = c.seed;
+        Array* dealt = deal(scalar_int(1), scalar_int(3), nullptr);
+        ASSERT_NE(dealt, nullptr) << c.seed;
+        EXPECT_EQ(int_atoms(dealt)[0], c.dealt) << c.seed;
+        EXPECT_EQ(random_seed, c.state) << c.seed;
+    }
+}
+
+TEST_F(RandomTest, TenThousandDrawsFromOneReachTheStandardState) {
+    // The C++ standard gives 1043618065 as the 10000th value of this generator from seed 1, so
+    // the program is checked here without the model.
+    random_seed = 1;
+    Array* r = roll(ints(std::vector<int32_t>(10000, 6)), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(random_seed, 1043618065);
+    std::vector<int32_t> v = values(r);
+    ASSERT_EQ(v.size(), size_t(10000));
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), 0);
+    EXPECT_LT(*std::max_element(v.begin(), v.end()), 6);
+}
+
+TEST_P(SeededRandomTest, ModelAgreesWithTheStandardLibrary) {
+    // The other tests take their expected values from the model, so its steps need a witness.
+    Model model{GetParam()};
+    std::minstd_rand0 reference{uint32_t(GetParam())};
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(model.next(), int64_t(reference())) << "draw " << i;
+}
+
+TEST_P(SeededRandomTest, RollFollowsTheGenerator) {
+    Model model{GetParam()};
     // A limit of 1 can only give 0 but still uses up a draw, which the later values and the final
     // seed depend on.
     std::vector<int32_t> limits{100, 7, 1, 2147483647, 3, 1000000};
@@ -113,7 +174,7 @@
     EXPECT_EQ(random_seed, model.s);
 }
 
-TEST_F(RandomTest, BadRollsFailAndKeepTheSeed) {
+TEST_P(SeededRandomTest, BadRollsFailAndKeepTheSeed) {
     // In 3 _1 the first limit is valid, so this case also shows that a failure at a later atom
     // leaves the seed unmoved.
     Array* cases[] = {scalar_int(0), ints({3, -1}), scalar_float(2.5), c_string_noun("ab")};
@@ -121,17 +182,25 @@
         clear_error();
         EXPECT_EQ(roll(y, nullptr), nullptr);
         EXPECT_EQ(pending_error, DOMAIN_ERROR);
-        EXPECT_EQ(random_seed, 16807);
-    }
-}
-
-TEST_F(RandomTest, DealFollowsTheGeneratorOnShortAndLongRanges) {
+        EXPECT_EQ(random_seed, GetParam());
+    }
+    // The next good roll draws as if the failures had not happened.
+    clear_error();
+    Model model{GetParam()};
+    int32_t expected = model.roll(100);
+    Array* r = roll(scalar_int(100), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(int_atoms(r)[0], expected);
+    EXPECT_EQ(random_seed, model.s);
+}
+
+TEST_P(SeededRandomTest, DealFollowsTheGeneratorOnShortAndLongRanges) {
     const struct {
         int32_t x, y;
     } cases[] = {{3, 3}, {10, 100}, {200, 1000}, {0, 5}, {1, 1}, {40, 1000000}, {100000, 1000000}, {5, 5}};
     // The model runs on through all the cases without a reset, as the seed does, so their order
     // matters and a surplus or missing draw is caught at once.
-    Model model{16807};
+    Model model{GetParam()};
     for (const auto& c : cases) {
         std::vector<int32_t> expected = model.deal(c.x, c.y);
         Array* r = deal(scalar_int(c.x), scalar_int(c.y), nullptr);
@@ -152,7 +221,23 @@
     EXPECT_LT(v.back(), 2000000000);
 }
 
-TEST_F(RandomTest, BadDealsFailAndKeepTheSeed) {
+TEST_P(SeededRandomTest, RollAndDealShareOneSequence) {
+    // One model serves both verbs, so a verb with a state of its own would fall out of step.
+    Model model{GetParam()};
+    for (int turn = 0; turn < 20; ++turn) {
+        int32_t rolled = model.roll(1000);
+        Array* r = roll(scalar_int(1000), nullptr);
+        ASSERT_NE(r, nullptr) << "turn " << turn;
+        EXPECT_EQ(int_atoms(r)[0], rolled) << "turn " << turn;
+        std::vector<int32_t> dealt = model.deal(4, 52);
+        Array* d = deal(scalar_int(4), scalar_int(52), nullptr);
+        ASSERT_NE(d, nullptr) << "turn " << turn;
+        EXPECT_EQ(values(d), dealt) << "turn " << turn;
+        EXPECT_EQ(random_seed, model.s) << "turn " << turn;
+    }
+}
+
+TEST_P(SeededRandomTest, BadDealsFailAndKeepTheSeed) {
     const struct {
         Array* x;
         // Covers a count above the range, a negative count, and a zero count that does not excuse
@@ -164,8 +249,16 @@
         clear_error();
         EXPECT_EQ(deal(c.x, c.y, nullptr), nullptr);
         EXPECT_EQ(pending_error, DOMAIN_ERROR);
-        EXPECT_EQ(random_seed, 16807);
-    }
+        EXPECT_EQ(random_seed, GetParam());
+    }
+    // The next good deal draws as if the failures had not happened.
+    clear_error();
+    Model model{GetParam()};
+    std::vector<int32_t> expected = model.deal(3, 10);
+    Array* r = deal(scalar_int(3), scalar_int(10), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(values(r), expected);
+    EXPECT_EQ(random_seed, model.s);
 }
 
 TEST_F(RandomTest, ConstantVerbsAnswerByTheirId) {
@@ -208,4 +301,11 @@
     EXPECT_FALSE(error_pending());
 }
 
+// The usual start, the smallest and largest states, the two seeds on either side of the first
+// product that wraps, and a large seed between. Zero is no state of this generator: it would
+// never leave it.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandomTest,
+                         ::testing::Values(16807, 1, 127773, 127774, 1234567890, 2147483646),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
